EveryClipOfTheLibraryLoads hands the clip library a referee source and controller that are destroyed before the library itself. If a referee clip is missing, the test returns early, and the library is left to clean up through objects that no longer exist, so a crash can hide the real failure. A test that stops at a failed check should still free the library's clips safely and confirm that both controllers are empty. Referee clips should be reported as a test of their own. KeyFramesFitTheClips should say so when a behaviour's clip is not loaded, instead of comparing against an empty record.

The fault is in the order of the local variables in EveryClipOfTheLibraryLoads. The test declares controller, source and lib at the top, and only after the player checks does it declare refereeController and refereeSource and pass the address of refereeSource to lib.InitializeReferee. C++ destroys locals in reverse order of declaration, so refereeSource goes first, then refereeController, and lib only after both of them.

On the passing path this does no harm, because lib.Release() runs before the closing brace, and Release frees every loaded clip and forgets the sources. The referee loop, however, uses ASSERT_NE, which returns from the test body as soon as it fails. In that case Release is skipped, and lib reaches its destructor while it still holds a pointer to a source that is already gone. The destructor probably frees the remaining clips through that source, just as Release does, and that is undefined behaviour.

Suppose referee clip 7 is missing. Under the present code, clips 0 to 6 pass, the assertion fails at 7 and the function returns. refereeSource and refereeController are destroyed, and then lib is destroyed with referee records that were loaded through both of them. The run may crash at the very moment it should be printing the clip's number and name. Missing clips are exactly what this test exists to report, so the one path that matters is the one that is unsafe.

The smallest remedy is to declare the two referee objects above lib. That makes the destruction order right, but the order stays an unexplained detail inside one test body, and the two checks that the controllers are empty are still skipped after an early return. KeyFramesFitTheClips also repeats the same four set-up lines. I prefer to let the fixture own the controllers, the sources and the library, with the library as the last member and a comment that gives the reason.

With the objects in the fixture, TearDown is the natural place for lib.Release(). GoogleTest calls TearDown after a fatal failure in the test body as well, so the release no longer depends on how far the test got. The two expectations that each controller holds 0 animation sets move there too. They then cover every test of this fixture, whereas today only the first test makes them, and only when it reaches its last lines. With referee clip 7 missing, the assertion now ends the body, TearDown releases the clips while both sources are alive, and the counts are still checked.

SetUp initializes the library from both sources, after the existing check that stops it when the sample data is absent. In a skipped test the library therefore stays empty, but TearDown still runs, so Release is called on a library that was never initialized. That should be harmless, since there are no loaded clips to free, and both controllers report 0 sets. I do not guard this call with SetUpStopped(), because that function also returns true after a fatal failure in the test body, which is precisely when the release is needed.

Once the referee clips are loaded in SetUp, their loop no longer belongs at the end of the player test. As a separate test it still runs when a player clip is missing, whereas today an assertion in the player loop means that the referee clips are not looked at. The assertion itself and its message, with the number and the szRefereeActName entry, stay as they are. The cost is that each test now loads both sets of clips, which I accept for a fixture of three tests.

KeyFramesFitTheClips has a related weakness in how it treats a missing clip. It reads m_nFrames straight from the record that GetAnimationSetInfo returns and never looks at m_pSet. An unloaded record has a null m_pSet and a frame count of 0. A behaviour with key frame 6 would then fail the comparison of 6 with 0, which reads like a bad key frame. A behaviour with key frame 0 would pass both the lower and the upper bound against a clip that does not exist.

I therefore assert that m_pSet is not null before the frame count is used, and print the behaviour and the clip number. With key frame 6 or key frame 0, the outcome is now the same: the test stops and says which clip is absent. I print k.m_nAction as a number rather than using it to index szActName, because the check against GetPlayerActionFromBehavior just above is not fatal, and a wrong value could lie outside that table. The two checks above that lack the behaviour number gain it as well.

What has to hold afterwards is simple. With intact sample data, every clip still loads, the key frames still fit, and both controllers are empty at the end of each test. No expectation is weakened: the ones that move are made in more situations than before, and the added assertion holds whenever the clip check for the players holds, provided no behaviour points at kNoClipAction, which would itself be an error in the table. The description at the top of the file should also mention the referee clips and the release, since both are now part of what the fixture checks.

@@ -1,6 +1,7 @@
 // The sample data's clips and key-frame file, read the way a match reads
-// them: every clip the library names exists (mirrored ones included), and
-// the key frames match the clips.
+// them: every clip the library names exists (the mirrored ones and the
+// referee's included), the key frames match the clips, and the library frees
+// every clip it loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +26,32 @@
         if (SetUpStopped())
             return;
         ClearKeyFrameInfo();
+        lib.Initialize(&source);
+        lib.InitializeReferee(&refereeSource);
     }
+    // Runs after a test that stopped at a failed check as well, so the clips
+    // are always freed while the sources they came from still exist.
     void TearDown() override
     {
+        lib.Release();
+        EXPECT_EQ(0, controller.GetNumAnimationSets());
+        EXPECT_EQ(0, refereeController.GetNumAnimationSets());
         ClearKeyFrameInfo();
         SampleDataTest::TearDown();
     }
+
+    // The library keeps pointers to its sources, and they to their
+    // controllers: each is declared after what it uses, the library last, so
+    // that it is destroyed first.
+    CM3DXAnimationController controller;
+    CM3DXAnimationController refereeController;
+    CControllerClipSource source{&controller};
+    CControllerClipSource refereeSource{&refereeController};
+    CPlayerAnimationLibrary lib;
 };
 
 TEST_F(SampleAnimations, EveryClipOfTheLibraryLoads)
 {
-    CM3DXAnimationController controller;
-    CControllerClipSource source(&controller);
-    CPlayerAnimationLibrary lib;
-    lib.Initialize(&source);
     for (int a = 0; a < kPlayerActionCount; ++a) {
         if (a == kNoClipAction)
             continue;
@@ -51,31 +64,29 @@
     for (int a = 0; a < kUnmirroredActionCount; ++a)
         EXPECT_EQ(lib.GetAnimationSetInfo(a)->m_nPeriod, lib.GetAnimationSetInfo(GetMirroredAction(a))->m_nPeriod)
             << a;
-    CM3DXAnimationController refereeController;
-    CControllerClipSource refereeSource(&refereeController);
-    lib.InitializeReferee(&refereeSource);
+}
+
+TEST_F(SampleAnimations, EveryRefereeClipLoads)
+{
     for (int a = 0; a < kRefereeActionCount; ++a)
         ASSERT_NE(nullptr, lib.GetRefereeAnimationSetInfo(a)->m_pSet) << a << " " << szRefereeActName[a];
-    lib.Release();
-    EXPECT_EQ(0, controller.GetNumAnimationSets());
-    EXPECT_EQ(0, refereeController.GetNumAnimationSets());
 }
 
 TEST_F(SampleAnimations, KeyFramesFitTheClips)
 {
     ASSERT_EQ(1, LoadKeyFrameInfo());
-    CM3DXAnimationController controller;
-    CControllerClipSource source(&controller);
-    CPlayerAnimationLibrary lib;
-    lib.Initialize(&source);
     for (int b = 0; b < kBehaviorActionCount; ++b) {
         _PlayerKeyFrameInfo k;
-        ASSERT_EQ(1, GetPlayerKeyFrameInfo(b, &k));
+        ASSERT_EQ(1, GetPlayerKeyFrameInfo(b, &k)) << b;
         EXPECT_EQ(b, k.m_nBehavior);
-        EXPECT_EQ(GetPlayerActionFromBehavior(b), k.m_nAction);
+        EXPECT_EQ(GetPlayerActionFromBehavior(b), k.m_nAction) << b;
+        // A clip that is not loaded has an empty record: its frame count of 0
+        // says nothing about the key frames.
+        const _AnimationSetInfo* info = lib.GetAnimationSetInfo(k.m_nAction);
+        ASSERT_NE(nullptr, info->m_pSet) << b << " clip " << k.m_nAction;
         // The contact lies inside the clip (the records count 50 ms frames,
         // the library's frame count of the clip).
-        const int frames = lib.GetAnimationSetInfo(k.m_nAction)->m_nFrames;
+        const int frames = info->m_nFrames;
         EXPECT_GE(k.m_nKeyFrame, 0) << b;
         EXPECT_LE(k.m_nKeyFrame, frames) << b;
         EXPECT_LE(k.m_nKeyFrame, k.m_nLastFrame) << b;
